The log tests check single pages at chosen offsets. A page boundary that falls among records of one time is not covered, and neither is a limit on what a restricted client finds among events. So a row that appears on two pages or on none could go unnoticed. Please check that successive pages of one filter, at different page sizes, together give the expected rows in order with the right counts. Cover both logs, records of equal time and clients without full access. Also pin what happens to the pages when records arrive between two requests.

The equal-time test shows the need most clearly. It imports p1, p2 and p3 with the time 1700009999 and then asks once, with limit(4, 0). The answer has to be "p3 p2 p1 o9" with 4 rows written of 12. That pins the order, but only on a page that holds the whole group of equal times, so no page boundary ever falls between those three records.

That boundary is where paging by offset is most fragile. Each page is a request of its own, and the order among rows of one second has to come out the same in each of them. Suppose limit(2, 0) gives "p3 p2" and limit(2, 2) gives "p3 o9" because the tie is broken differently there. Both pages still report 2 of 12, each looks plausible on its own, and the single request with limit(4, 0) stays correct. Nothing in the present equal-time test notices that p3 appears twice and p1 is lost.

The restricted client has a similar gap on the event side. Its combined filter for alerts and statuses is asked without a limit and gives "e6 e4 e2 s2" with counts 4 and 4. This says which events the client sees, but not that offsets are counted over the visible events. The log agents promise that a restricted client gets the same records less the hidden ones, with sizes and positions alike, so the positions deserve a check too.

I want a check that turns pages the way a user does. For one filter it asks with offsets 0, size, twice the size and so on, joins the first cells and compares the result with the full expected list. A repeated, missing or misplaced row then shows up as a difference in the joined text, whichever page caused it. I put this into the fixture as expectPages, beside expect, because operations, events and restricted clients all need the same loop.

The obvious alternative is to add more rows with hand-picked limits to the tables that expect already takes. That suits a few special offsets, but covering every boundary of twelve rows would take dozens of entries, each with its own cells and counts. Those tables would be hard to read and easy to get wrong. With the helper, a case is one line holding the filter, the complete list and its length.

The expected list is written out by the test rather than taken from an answer without a limit. If the helper compared pages with such an answer, a fault shared by both would cancel out. Spelling out "p3 p2 p1 o9 o8 o7 o6 o5 o4 o3 o2 o1" also keeps the case readable without running it.

The page size runs from 1 to one more than the total. Size 1 puts a boundary between every pair of neighbours, and the largest size gives a first page that is not full. The offset goes on while it is below the total plus the size, so for a filter that finds something the helper also asks for one page behind the last row. For an empty result it asks once, at offset 0, and expects 0 and 0.

The counts need care on that extra page. The written count is the total minus the offset once the offset has passed the end, so it can be negative. The smaller of size and total minus offset covers full pages, the last partial page and the page behind it alike. With 12 rows and size 5 the offsets are 0, 5, 10 and 15, and the written counts are 5, 5, 2 and -3. The number of rows in the answer is compared with the same value, raised to 0 where it is negative.

For the example above, size 2 now asks at offset 0 and expects 2 of 12, then at offset 2 with the same counts, and so on up to offset 12, which must give 0 of 12. Joined together, the pages must be the twelve names from p3 to o1. The faulty pair of pages "p3 p2" and "p3 o9" would make the text begin with "p3 p2 p3 o9", and the comparison would fail with the filter and the page size in its message.

Events get the same treatment in the equal-time test. I import y1 and y2 as alerts with z1, a status, arriving between them, all at 1700009999. The alerts must then page as "y2 y1" followed by e6 down to e1, eight in all, and the statuses as "z1 s3 s2 s1". This shows that an arrival in another category does not disturb the order within a category.

The helper is meant for filters that name at most one category of events. When a filter names two, the limit applies to each category on its own, so the pages interleave the categories and their joined text is not the unlimited list. For the restricted client I therefore add two rows to the existing table. With limit(2, 0) the combined filter gives "e6 e4 s2" with 3 of 4. With limit(2, 2) it gives only "e2": the alerts contribute 1 and the statuses 1 - 2 = -1, so 0 is reported as written of 4. The helper then turns the pages of the client's operations, of its operations since a given time, and of each category separately.

Records that arrive between two requests are a different question, because there the pages should not add up. After "o9 o8 o7" is read, an operation newer than all others moves the rest on by one, so limit(3, 3) gives "o7 o6 o5" and o7 is seen again, now of 10. An operation older than o1 arrives last but stands last as well, so that page keeps its rows while the total becomes 11, and limit(3, 9) gives "o1 old". I would rather pin this as the behaviour of offsets than leave the reader of the other test to assume that pages are always disjoint.

The event side of that test imports a status s9 and asks for both categories with limit(2, 2). The alerts still give "e4 e3" while the statuses now give "s2 s1", which makes 4 written of 10. A new event thus moves the pages of its own category and leaves those of the other one alone.

Nothing outside the tests has to change, since every expectation follows from the ordering and counting rules that the log tests already rely on. The price is more requests: twelve rows mean thirteen page sizes and a few dozen small requests, probably cheap against a database of this size. The helper needs std::min and std::max, so the algorithm header comes in with it, and the comment at the top explains how the helper differs from expect.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "plugins/QORPager/Operators/Pager/PagerHost.h"
 
@@ -17,7 +19,9 @@
 // restriction and a refused query. SetUp imports the nine operations and ten events described
 // above them. ask appends counts to every request, and expect checks each SourceRow's first cells
 // and its pair of written and total counts, naming the failing case by its filter and suffix. Rows
-// come newest first, and equal times come latest arrival first.
+// come newest first, and equal times come latest arrival first. expectPages turns the pages of one
+// filter at every page size and checks that together they are the expected rows, so that no row is
+// given twice or left out where one page ends and the next begins.
 constexpr const char* nil = "00000000-0000-0000-0000-000000000000";
 
 /// Operations 1 to 9, a minute apart: those with odd numbers are eidA's, 2 touches eidB, 4 is eidB's and touches eidA,
@@ -90,6 +94,27 @@
             EXPECT_EQ(answer.counts, (std::pair(row.written, row.total))) << name;
         }
     }
+    /// Turns the pages of what a filter finds, in every size up to one more than there are rows, until a page begins
+    /// behind the last row. For filters that name one category of events at most: a limit applies to each category.
+    void expectPages(const char* field, const std::optional<std::string>& where, const std::string& rows, int total,
+                     const QORClientContextPtr& as = fullAccess()) {
+        for (int size = 1; size <= total + 1; ++size) {
+            std::string together;
+            for (int offset = 0; offset < total + size; offset += size) {
+                const std::string more = limit(size, offset);
+                const Answer answer = ask(field, where, more, as);
+                const std::string name = where.value_or("(none)") + more;
+                // Negative behind the end, where there are no rows.
+                const std::int64_t written = std::min(size, total - offset);
+                EXPECT_EQ(answer.error, "") << name;
+                EXPECT_EQ(answer.counts, (std::pair<std::int64_t, std::int64_t>(written, total))) << name;
+                EXPECT_EQ(std::ssize(answer.rows), std::max<std::int64_t>(written, 0)) << name;
+                const std::string cells = firstCells(answer);
+                if (!cells.empty()) together += (together.empty() ? "" : " ") + cells;
+            }
+            EXPECT_EQ(together, rows) << where.value_or("(none)") << " in pages of " << size;
+        }
+    }
     static std::string operationsOf(const std::string& eid) { return "pager.op_log.parameter.env.eid = '" + eid + "'"; }
     static std::string eventsOf(const std::string& eid) { return "pager.event_log.parameter.env.eid = '" + eid + "'"; }
 
@@ -112,6 +137,20 @@
                                   {{}, limit(2147483647, 8), "o1", 1, 9},
                                   {{}, limit(2147483647, 2147483647), "", 9 - 2147483647LL, 9},
                               });
+}
+
+TEST_F(Logs, PagesTogetherAreWhatTheFilterFinds) {
+    expectPages("pager.op_log.id", {}, "o9 o8 o7 o6 o5 o4 o3 o2 o1", 9);
+    // o4 only touches eidA and stands among the operations that eidA owns.
+    expectPages("pager.op_log.id", operationsOf(eidA), "o9 o7 o5 o4 o3 o1", 6);
+    expectPages("pager.op_log.id", operationsOf(eidB), "o4 o2", 2);
+    expectPages("pager.op_log.id", operationsOf("no GUID"), "", 0);
+    expectPages("pager.op_log.id",
+                "pager.op_log.time >= '2023-11-14T22:18:20' and pager.op_log.time <= '2023-11-14T22:20:20'", "o7 o6 o5",
+                3);
+    expectPages("pager.event_log.source", alerts, "e6 e5 e4 e3 e2 e1", 6);
+    expectPages("pager.event_log.source", statuses, "s3 s2 s1", 3);
+    expectPages("pager.event_log.source", std::string(alerts) + " and " + eventsOf(eidA), "e6 e4 e2", 3);
 }
 
 TEST_F(Logs, OperationsAreFoundByEnvironmentAndTime) {
@@ -153,6 +192,35 @@
     // Three operations at one time come latest first, ahead of the older o9, and the total grows
     // to 12.
     expect("pager.op_log.id", {{{}, limit(4, 0), "p3 p2 p1 o9", 4, 12}});
+    // The order holds as well where a page ends among them.
+    expectPages("pager.op_log.id", {}, "p3 p2 p1 o9 o8 o7 o6 o5 o4 o3 o2 o1", 12);
+    // Events do the same within their category, whatever arrives between them.
+    host.import(R"({"kind":"event","time":1700009999,"source":"y1","category":"resource_alert"}
+{"kind":"event","time":1700009999,"source":"z1","category":"env_status"}
+{"kind":"event","time":1700009999,"source":"y2","category":"resource_alert"})");
+    expectPages("pager.event_log.source", alerts, "y2 y1 e6 e5 e4 e3 e2 e1", 8);
+    expectPages("pager.event_log.source", statuses, "z1 s3 s2 s1", 4);
+}
+
+TEST_F(Logs, RecordsThatArriveBetweenRequestsMoveThePagesBehindThem) {
+    expect("pager.op_log.id", {{{}, limit(3, 0), "o9 o8 o7", 3, 9}});
+    // A newer operation moves all others on by one, so that o7 comes again on the second page.
+    host.import(R"({"kind":"operation","id":"new","time":1700009999})");
+    expect("pager.op_log.id", {
+                                  {{}, limit(3, 3), "o7 o6 o5", 3, 10},
+                                  {{}, limit(3, 0), "new o9 o8", 3, 10},
+                              });
+    // One that is older than o1 stands last, although it arrives last: only the total tells the second page of it.
+    host.import(R"({"kind":"operation","id":"old","time":1700000000})");
+    expect("pager.op_log.id", {
+                                  {{}, limit(3, 3), "o7 o6 o5", 3, 11},
+                                  {{}, limit(3, 9), "o1 old", 2, 11},
+                              });
+    // An event moves the pages of its own category alone.
+    const std::string either = std::string(alerts) + " or " + statuses;
+    expect("pager.event_log.source", {{either, limit(2, 2), "e4 e3 s1", 3, 9}});
+    host.import(R"({"kind":"event","time":1700009999,"source":"s9","category":"env_status"})");
+    expect("pager.event_log.source", {{either, limit(2, 2), "e4 e3 s2 s1", 4, 10}});
 }
 
 TEST_F(Logs, WritesNoCountsUnlessAsked) {
@@ -273,8 +341,16 @@
            {
                {std::string(alerts) + " or " + statuses, "", "e6 e4 e2 s2", 4, 4},
                {std::string(alerts) + " and " + eventsOf(eidB), "", "", 0, 0},
+               // Offsets count what the client sees: behind the end of the statuses, 1 - 2 = -1 is added to 1.
+               {std::string(alerts) + " or " + statuses, limit(2, 0), "e6 e4 s2", 3, 4},
+               {std::string(alerts) + " or " + statuses, limit(2, 2), "e2", 0, 4},
            },
            asA);
+    // No page has a gap where a record is hidden from the client.
+    expectPages("pager.op_log.id", {}, "o9 o7 o5 o3 o1", 5, asA);
+    expectPages("pager.op_log.id", "pager.op_log.time >= '2023-11-14T22:18:20'", "o9 o7 o5", 3, asA);
+    expectPages("pager.event_log.source", alerts, "e6 e4 e2", 3, asA);
+    expectPages("pager.event_log.source", statuses, "s2", 1, asA);
     // Adding eidC does not show o2, which only touches eidC.
     expect("pager.op_log.id", {{{}, "", "o9 o7 o5 o3 o1", 5, 5}},
            restricted({QORLocalSID(0, 1, eid(eidA)), QORLocalSID(0, 2, eid(eidC))}));
